When a pseudo-terminal test fails, its message quotes the client's captured output byte for byte. That output contains the panel's own clear-screen and hide-cursor sequences, so reading the report in a terminal can wipe the failure it describes. Wait statuses are printed as raw integers, and signals appear only as numbers.

Every failure message here that quotes captured output should show control bytes as visible text, keep line breaks and UTF-8 legible, and say so when nothing was captured. Messages that give a wait status should state the exit code or the signal, with common signals named. What the tests check must stay the same.

These tests run a program that draws a full-screen panel, and several assertions stream `ch.out()` straight into the failure message. GoogleTest copies a streamed `std::string` into the report unchanged, so the escape sequences captured from the child reach the terminal of whoever runs the tests. There they act as commands again and are not read as text.

The worst part is the order in which things are printed. GoogleTest writes the file, the line and the failed expression first, and the streamed message after them. If the message contains the sequence that clears the screen and moves the cursor home, the failed expression above it disappears. If the capture ends before the panel hands the terminal back, the cursor stays hidden as well.

Take the quit-key test with the key `q`, and suppose the client sends its opening sequence but no frame arrives within five seconds. Today the message is `q: no frame; output: ` followed by the raw opening bytes, so the terminal clears and the reader is left with almost nothing. With `readable`, the same message ends in `\033[2J\033[H\033[?25l` as ordinary characters. That already tells the reader that the panel started and then drew no frame.

The second awkward spot is the wait status. The interrupt-key test and the stop-signal test print `ch.status()`, which is the packed integer from `waitpid`. On Linux a child killed by an interrupt has status 2, and a child that exits with code 10 has status 2560. A reader has to know the encoding to tell these apart, and `exitCode` does not help in the first case because the comparison then only shows -1. With `howEnded` the two cases read `killed by SIGINT (2)` and `exited with code 10`.

I want one function for the quoted output, not a fix at each assertion, because the same expression is streamed in many messages and they should all look alike. `readable` spells control bytes as three-digit octal escapes. The tests already write escape as `\033` in their own literals, so a quoted sequence can be compared with the source by eye. Three fixed digits also keep an escape unambiguous when a digit follows it.

GoogleTest's own string printer would be an alternative, through `testing::PrintToString`. It escapes control characters, but it also writes newlines as escapes, which turns a panel of many rows into one very long line. It may also spell non-ASCII bytes as hex, which would make the client's Vietnamese log text hard to read. A panel is only useful in a report if its rows stay rows, so I prefer a small function of our own.

For that reason a newline gets both treatments: it appears as `\n` and still breaks the line. A carriage return becomes `\r` and nothing more, because a raw one would let later text overwrite the start of a row. Tabs, delete and the remaining control bytes below 0x20 take the octal form. A backslash is doubled, so that output which really contains the characters `\033` is not mistaken for an escape byte.

Bytes above 0x7f pass through untouched. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then every byte of a UTF-8 sequence would compare below 0x20 and be escaped. Converting first avoids that. The character itself is appended as it was, so multi-byte text is preserved.

An empty capture deserves its own wording. Today a child that writes nothing gives a message that simply stops after `output: `, and the reader cannot tell whether the output was empty or was lost. `readable` returns `(no output)` in that case. I do not shorten long captures: a quoted run can contain many frames, but the line that explains the failure could be anywhere in them, and cutting it away would be worse than having to scroll.

For signals I use a short switch that maps the usual ones to the names that the code uses, such as `SIGTERM (15)`. `strsignal` would return a description such as "Terminated", which is harder to match with the cases in these tests. A signal without an entry becomes `signal N`, so nothing is lost. `howEnded` uses the same function, and it falls back to the plain integer for a status that is neither an exit nor a kill.

The stop-signal test loops over three signals and labels its messages with numbers, so I build the label once with `signalText` and use it throughout that loop, including in the text handed to `expectTerminalHandedBack`. The message for a client that does not exit in time now also says that it is still running, where it used to give only the signal number. In the stop-signal, arrow-key, interrupt-key and client-program tests, a missing frame is now named as such. Before, those messages were the bare output.

The conditions, time limits and expected exit codes in the touched assertions stay exactly as they are, and only the text streamed after them differs. In particular, the check in the client-program test that searches for the lost-connection line still runs on the raw `ch.out()`. Searching the escaped form would be wrong, since the escaping exists for the reader and must not influence a result. The arrow-key test likewise still measures the raw size.

The new functions decide what a person sees when something else is broken, so a mistake in them would go unnoticed until then. I therefore add two tests. One pins the exact text for both panel sequences, for a CRLF line break, for other control bytes, for a literal backslash, for UTF-8 and for an empty capture. For example, `one\r\ntwo` must give `one\r\n` in visible characters, a real line break, and then `two`.

The other test uses real children, because a hand-packed status would depend on how the platform encodes it. A session that ends by itself after 300 ms must read `exited with code 10`, the code this stand-in uses for a server-side end. A client killed while its panel is up must read `killed by SIGKILL (9)`; that signal cannot be caught, so the outcome does not depend on the client's own handling. No new header should be needed, as `snprintf`, the wait macros and the signal constants all come from headers that these tests use already.

@@ -57,6 +57,93 @@
   EXPECT_TRUE(modes & ICANON) << what << ": line editing left off";
 }
 
+// Captured output as a failure message quotes it. Control bytes are spelled
+// out the way kEnter and kLeave are written above: sent raw, they would clear
+// the very screen the report is read on. A newline also still breaks the
+// line, and bytes above 0x7f pass through so that UTF-8 text stays legible.
+std::string readable(const std::string& out) {
+  if (out.empty()) return "(no output)";
+  std::string text;
+  for (const char c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      text += "\\n\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      text += octal;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// "SIGINT (2)", or "signal 64" for one without a name here.
+std::string signalText(int signo) {
+  const char* name = nullptr;
+  switch (signo) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGQUIT: name = "SIGQUIT"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(signo);
+  if (!name) return "signal " + number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// A wait status in words.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(DashboardPtyReport, QuotedOutputCarriesNoTerminalCommands) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string quoted;
+  } cases[] = {
+      {"panel start", kEnter, "\\033[2J\\033[H\\033[?25l"},
+      {"hand-back", kLeave, "\\033[?25h\\033[2J\\033[H"},
+      {"line break", "one\r\ntwo", "one\\r\\n\ntwo"},
+      {"other control bytes", "\x13\t\x7f", "\\023\\011\\177"},
+      {"literal backslash", "a\\033b", "a\\\\033b"},
+      {"UTF-8", "lỗi", "lỗi"},
+      {"nothing captured", "", "(no output)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readable(c.out), c.quoted) << c.name;
+  }
+}
+
+TEST(DashboardPtyReport, WaitStatusIsGivenInWords) {
+  child ended;
+  ASSERT_TRUE(ended.startInPty({"--end-after-ms=300"}));
+  ASSERT_TRUE(ended.waitExit(5s)) << readable(ended.out());
+  EXPECT_EQ(howEnded(ended.status()), "exited with code 10");
+
+  child killed;
+  ASSERT_TRUE(killed.startInPty({}));
+  ASSERT_TRUE(killed.readUntil(hasFrame, 5s)) << "no frame; output: " << readable(killed.out());
+  killed.signal(SIGKILL);
+  ASSERT_TRUE(killed.waitExit(5s));
+  EXPECT_EQ(howEnded(killed.status()), "killed by SIGKILL (9)");
+
+  EXPECT_EQ(signalText(0), "signal 0") << "a signal without a name keeps its number";
+}
+
 TEST(DashboardPty, QuitKeysStopTheClientAndHandBackTheTerminal) {
   struct Case {
     const char* name;
@@ -65,7 +152,7 @@
   for (const auto& c : cases) {
     child ch;
     ASSERT_TRUE(ch.startInPty({}));
-    ASSERT_TRUE(ch.readUntil(hasFrame, 5s)) << c.name << ": no frame; output: " << ch.out();
+    ASSERT_TRUE(ch.readUntil(hasFrame, 5s)) << c.name << ": no frame; output: " << readable(ch.out());
     EXPECT_FALSE(ch.localModes() & ECHO) << c.name << ": keys would print over the panel";
     ch.send(c.keys);
     ASSERT_TRUE(ch.waitExit(5s)) << c.name << ": still running after the key";
@@ -77,7 +164,7 @@
 TEST(DashboardPty, ArrowKeysAndTypingNeitherQuitNorEcho) {
   child ch;
   ASSERT_TRUE(ch.startInPty({}));
-  ASSERT_TRUE(ch.readUntil(hasFrame, 5s)) << ch.out();
+  ASSERT_TRUE(ch.readUntil(hasFrame, 5s)) << "no frame; output: " << readable(ch.out());
   const auto before = ch.out().size();
   ch.send("\033[A\033OBzz\033[15~");
   // Several times the ESC wait.
@@ -96,21 +183,22 @@
   for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
     child ch;
     ASSERT_TRUE(ch.startInPty({}));
-    ASSERT_TRUE(ch.readUntil(hasFrame, 5s)) << ch.out();
+    const std::string sent = signalText(signo);
+    ASSERT_TRUE(ch.readUntil(hasFrame, 5s)) << sent << ": no frame; output: " << readable(ch.out());
     ch.signal(signo);
-    ASSERT_TRUE(ch.waitExit(5s)) << "signal " << signo;
-    EXPECT_EQ(exitCode(ch), 11) << "signal " << signo << ", status " << ch.status();
-    expectTerminalHandedBack(ch, "signal " + std::to_string(signo));
+    ASSERT_TRUE(ch.waitExit(5s)) << sent << ": still running after the signal";
+    EXPECT_EQ(exitCode(ch), 11) << sent << ": " << howEnded(ch.status());
+    expectTerminalHandedBack(ch, sent);
   }
 }
 
 TEST(DashboardPty, InterruptKeyReachesTheClientAsASignal) {
   child ch;
   ASSERT_TRUE(ch.startInPty({}));
-  ASSERT_TRUE(ch.readUntil(hasFrame, 5s)) << ch.out();
+  ASSERT_TRUE(ch.readUntil(hasFrame, 5s)) << "no frame; output: " << readable(ch.out());
   ch.send("\003");  // Ctrl-C typed on the terminal
   ASSERT_TRUE(ch.waitExit(5s)) << "Ctrl-C ignored while the panel is up";
-  EXPECT_EQ(exitCode(ch), 11) << "status " << ch.status();
+  EXPECT_EQ(exitCode(ch), 11) << howEnded(ch.status());
   expectTerminalHandedBack(ch, "Ctrl-C");
 }
 
@@ -128,7 +216,7 @@
     // A frame every millisecond keeps one on its way to the terminal when
     // the last interrupt arrives; it must still land before the hand-back.
     ASSERT_TRUE(ch.startInPty({c.flag, "--tick-ms=1"}));
-    ASSERT_TRUE(ch.readUntil(hasFrame, 5s)) << c.name << ": " << ch.out();
+    ASSERT_TRUE(ch.readUntil(hasFrame, 5s)) << c.name << ": no frame; output: " << readable(ch.out());
     for (int i = 0; i < c.signalsBeforeTheLast; ++i) {
       ch.signal(SIGINT);
       ch.readUntil([](const std::string&) { return false; }, 100ms);
@@ -136,7 +224,8 @@
     }
     ch.signal(SIGINT);
     ASSERT_TRUE(ch.waitExit(5s)) << c.name << ": the interrupt did not end the process";
-    EXPECT_TRUE(WIFSIGNALED(ch.status()) && WTERMSIG(ch.status()) == SIGINT) << c.name << ": status " << ch.status();
+    EXPECT_TRUE(WIFSIGNALED(ch.status()) && WTERMSIG(ch.status()) == SIGINT)
+        << c.name << ": " << howEnded(ch.status());
     expectTerminalHandedBack(ch, c.name);
   }
 }
@@ -265,22 +354,23 @@
     SCOPED_TRACE(c.name);
     testsupport::ptyChild ch(VELMORA_CLIENT_BIN);
     ASSERT_TRUE(ch.startInPty(clientFlags()));
-    ASSERT_TRUE(ch.readUntil(hasFrame, 10s)) << ch.out();
+    ASSERT_TRUE(ch.readUntil(hasFrame, 10s)) << "no frame; output: " << readable(ch.out());
     if (c.keys.empty()) ch.signal(c.signo);
     else ch.send(c.keys);
-    ASSERT_TRUE(ch.waitExit(10s)) << ch.out();
-    EXPECT_TRUE(WIFEXITED(ch.status()) && WEXITSTATUS(ch.status()) == 0) << "status " << ch.status();
-    EXPECT_EQ(ch.out().find(kLostLine), std::string::npos) << ch.out();
+    ASSERT_TRUE(ch.waitExit(10s)) << "still running; output: " << readable(ch.out());
+    EXPECT_TRUE(WIFEXITED(ch.status()) && WEXITSTATUS(ch.status()) == 0) << howEnded(ch.status());
+    EXPECT_EQ(ch.out().find(kLostLine), std::string::npos)
+        << "a deliberate stop reported as a lost connection; output: " << readable(ch.out());
   }
 }
 
 TEST_F(ClientStopPty, ServerEndingTheConnectionIsStillReported) {
   testsupport::ptyChild ch(VELMORA_CLIENT_BIN);
   ASSERT_TRUE(ch.startInPty(clientFlags()));
-  ASSERT_TRUE(ch.readUntil(hasFrame, 10s)) << ch.out();
+  ASSERT_TRUE(ch.readUntil(hasFrame, 10s)) << "no frame; output: " << readable(ch.out());
   server->stop();
   EXPECT_TRUE(ch.readUntil([](const std::string& out) { return out.find(kLostLine) != std::string::npos; }, 10s))
-      << ch.out();
+      << "lost connection not reported; output: " << readable(ch.out());
   EXPECT_TRUE(ch.running()) << "the client must go on and reconnect";
 }
 
